Simplify how variables are formatted and expanded, without changing any output. Today the date and time variables spell out a printf format on every line and pass through a hand-sized character buffer, although LINE already uses std::to_string. The scan has two separate branches that both leave a "$(" as written, one for a missing ")" or an overlong name and one for an unknown name. The ASCII upper and lower case conversions are the same arithmetic written twice inside that scan. Each of these rules should be stated once, so that later changes cannot make the copies disagree.

The function number takes a printf format and an int, prints into a sixteen-byte buffer and returns the result as a string. Its callers in value use just two formats, "%d" and "%02d". So the format string is really a yes-or-no choice about padding, repeated as text on every date and time line, and the buffer needs its own comment to justify its size. LINE sits directly above YEAR and already returns std::to_string, which means the same kind of plain number is produced in two ways on neighbouring lines.

For the unpadded variables I use std::to_string directly, as LINE does. For the padded ones I want a helper whose name states the intent, so twoDigits converts the number and puts one zero in front when the text is shorter than two characters. The buffer, its size comment and the cstdio include then have no purpose left. I include string instead, because the helpers work on std::string and std::to_string.

The padding has to match "%02d" exactly, and that format counts the sign as part of the width. An invalid QTime returns -1 for its hour, which "%02d" prints as "-1". In twoDigits the text "-1" already has two characters, so it stays "-1". Testing the length of the text is therefore safer than testing whether n is below 10, because that test would turn -1 into "0-1". Longer numbers pass through whole, which matters because DATENAME also pads the year.

For 5 March 2024 the present lines give "05" for DAY_02, "2024-03-05" for DATE and "Mar-05-2024" for DATENAME. Under the new lines twoDigits(5) gives "05", twoDigits(3) gives "03" and twoDigits(2024) gives "2024", so all three results are the same. I keep the odd padding of the year in DATENAME, where a year of 7 gives "07", while YEAR gives "7". It may look like an oversight, but changing it would change output, and that is not the aim here.

The second piece of duplication is in the scan. When the closing bracket is missing or the name is longer than MaxNameLength, the code passes the text up to and including "$(" to appendLiteral and continues from open + 2. When value does not know the name, it does nearly the same, but goes as far as nameStart, which is after the case form as well. A reader has to work out whether that difference matters before touching either branch.

It does not matter. The two positions differ only when a case form is present, and the text between them is then "UPPER(" or "LOWER(". Neither contains a "$", so no variable can start there, and neither contains a "|", so no caret marker can be missed there. I can therefore send both situations through the branch that stops at nameStart. An empty optional stands for every reason to leave the text alone, and value is called only when there is a closing bracket and the name is within the limit.

Take the line x$(UPPER(a|b with the caret marker active and nothing written yet. The present code emits "x$(" first and then handles "UPPER(a|b" as literal text, giving x$(UPPER(ab and a caret offset of 10. The new code emits "x$(UPPER(" first and then handles "a|b", which gives the same text and the same offset of 10. Only the point where the literal is split moves. One detail is that name is now formed before the bracket check. With close at npos, substr simply clamps to the rest of the line, and that view is never looked up.

The case conversion is the third repetition. The loop tests form again for every character and carries two mirrored range checks with mirrored arithmetic. I move the arithmetic into mapLetters, which maps the 26 ASCII letters starting at one character onto those starting at another, so upper case is 'a' to 'A' and lower case is 'A' to 'a'. The choice of direction happens once, outside the loop. The helper takes characters and not a Case value, so it depends on nothing in the class.

I considered std::toupper and std::tolower, but they depend on the C locale and need care with negative char values, while the present code deliberately touches ASCII only. With mapLetters, a file name such as naïve.txt still becomes NAïVE.TXT under UPPER, because the bytes of ï lie outside the range from 'a' to 'z'. USER, EMAIL, COMPANY and LINE stay exempt through caseFixed, exactly as they are now.

Template insertion and the tool runner both call expand, and the existing test helper goes through expandText, so the guarantee I need is identical text and an identical caret offset. Tests should pin down a single-digit day and month in DATE and DATENAME, an unclosed case form followed by a "|", a name just over MaxNameLength, and a non-ASCII file name in both case forms. Those cases cover the points where the rewritten code could drift from the present behaviour.

@@ -9,7 +9,7 @@
 
 #include "platform/Seams.h"
 
-#include <cstdio>
+#include <string>
 
 namespace templates {
 
@@ -20,12 +20,11 @@
     return s.toStdString();
 }
 
-std::string number(const char* format, int n)
+std::string twoDigits(int n)
 {
-    // Sixteen bytes hold any int printed with %d or %02d, sign and terminator included.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, format, n);
-    return buf;
+    // A sign counts towards the width, as it does for %02d: -1 stays "-1".
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? '0' + digits : digits;
 }
 
 const char* monthName(int month)
@@ -39,6 +38,15 @@
 bool caseFixed(std::string_view name)
 {
     return name == "USER" || name == "EMAIL" || name == "COMPANY" || name == "LINE";
+}
+
+// Maps the 26 ASCII letters that start at from onto those that start at to. Other bytes, also
+// those of multi-byte UTF-8 characters, are left alone.
+void mapLetters(std::string& s, char from, char to)
+{
+    for (char& c : s)
+        if (c >= from && c <= from + 25)
+            c = char(c - from + to);
 }
 
 } // namespace
@@ -78,19 +86,19 @@
     if (name == "FILE_BASE") return utf8(dot > 0 ? fileName.left(dot) : fileName);
     if (name == "FILE_EXT") return utf8(dot > 0 ? fileName.mid(dot + 1) : QString());
     if (name == "LINE") return std::to_string(m_context.line);
-    if (name == "YEAR") return number("%d", d.year());
-    if (name == "MONTH") return number("%d", d.month());
-    if (name == "MONTH_02") return number("%02d", d.month());
+    if (name == "YEAR") return std::to_string(d.year());
+    if (name == "MONTH") return std::to_string(d.month());
+    if (name == "MONTH_02") return twoDigits(d.month());
     if (name == "MONTHNAME") return monthName(d.month());
-    if (name == "DAY") return number("%d", d.day());
-    if (name == "DAY_02") return number("%02d", d.day());
-    if (name == "HOUR") return number("%d", t.hour());
-    if (name == "HOUR_02") return number("%02d", t.hour());
-    if (name == "MINUTE") return number("%d", t.minute());
+    if (name == "DAY") return std::to_string(d.day());
+    if (name == "DAY_02") return twoDigits(d.day());
+    if (name == "HOUR") return std::to_string(t.hour());
+    if (name == "HOUR_02") return twoDigits(t.hour());
+    if (name == "MINUTE") return std::to_string(t.minute());
     if (name == "DATE")
-        return number("%d", d.year()) + '-' + number("%02d", d.month()) + '-' + number("%02d", d.day());
+        return std::to_string(d.year()) + '-' + twoDigits(d.month()) + '-' + twoDigits(d.day());
     if (name == "DATENAME")
-        return std::string(monthName(d.month())) + '-' + number("%02d", d.day()) + '-' + number("%02d", d.year());
+        return std::string(monthName(d.month())) + '-' + twoDigits(d.day()) + '-' + twoDigits(d.year());
     if (name == "USER") return utf8(m_context.user);
     if (name == "EMAIL") return utf8(m_context.email);
     if (name == "COMPANY") return utf8(m_context.company);
@@ -137,29 +145,24 @@
         // For $(UPPER(X)) this finds the inner ')'; a missing ')' or a name longer than
         // MaxNameLength leaves the text as it is.
         const size_t close = line.find(')', nameStart);
-        if (close == std::string_view::npos || close - nameStart > MaxNameLength) {
-            // Plain text: go on searching after the "$(".
-            appendLiteral(line.substr(pos, open + 2 - pos));
-            pos = open + 2;
-            continue;
-        }
         const std::string_view name = line.substr(nameStart, close - nameStart);
-        std::optional<std::string> v = value(name);
+        std::optional<std::string> v;
+        if (close != std::string_view::npos && name.size() <= MaxNameLength)
+            v = value(name);
         if (!v) {
-            // Left as written; the search goes on after the "$(" and the case form.
+            // Left as written; the search goes on after the "$(" and the case form, which holds
+            // neither a '$' nor a '|'.
             appendLiteral(line.substr(pos, nameStart - pos));
             pos = nameStart;
             continue;
         }
         appendLiteral(line.substr(pos, open - pos));
-        // Only ASCII letters change; bytes of multi-byte UTF-8 characters are left alone.
-        if (form != Case::None && !caseFixed(name))
-            for (char& c : *v) {
-                if (form == Case::Upper && c >= 'a' && c <= 'z')
-                    c = char(c - 'a' + 'A');
-                else if (form == Case::Lower && c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-            }
+        if (!caseFixed(name)) {
+            if (form == Case::Upper)
+                mapLetters(*v, 'a', 'A');
+            else if (form == Case::Lower)
+                mapLetters(*v, 'A', 'a');
+        }
         // Values bypass appendLiteral, so a '|' inside a path never becomes the caret.
         m_out.append(*v);
         pos = close + 1;
